Digits typed on a PC keyboard's numeric keypad are ignored in the number entry field of the menus, so an operator who enters an address or a timing there sees nothing appear. The keypad digits should enter the same digits as the main row, whatever the state of Num Lock. The separate arrow and editing keys must still type nothing, and the keypad's Enter must keep working.

The entry loop in read_number takes one code at a time from get_key, skips a 0, and handles everything else as a set-1 code. key_char recognises a digit only when the code lies between kKey1 and kKey0, that is 0x02 to 0x0B, the main row. The keypad sends its digits as 0x47 to 0x52, with minus at 0x4A and plus at 0x4E among them. None of these codes is in the digit range, so the field ignores them.

I want to translate a keypad code to its main-row code at the top of the loop, before anything looks at it. The alternative is a second digit branch in key_char, but that would repeat the check that a digit is below the base. With the translation in front, a keypad 9 is judged exactly as a main-row 9 is. A string in code order, "789-456+1230", describes the block compactly, and a code that stands for no digit is returned unchanged, so the keypad's minus and plus go on as they do now.

The complication is the separate arrow and editing keys. They send the same codes as the keypad, preceded by 0xE0, so translating 0x48 blindly would make the up arrow type an 8. The loop therefore has to remember whether the previous code was 0xE0 and leave the code after it alone. The two bytes can arrive in different polls with empty ones between them, so the flag must be updated only after the test for 0. The keypad's Enter is 0xE0 and then 0x1C. Since 0x1C is outside the translated range, it reaches the existing handling as before. Releases have bit 0x80 set, so they are outside the range too. I ignore Num Lock on purpose: the field has no cursor to move, so an unprefixed keypad code can only sensibly mean its digit.

Take the codes 0x4D and 0x4B, keypad 6 and 4. Today neither is in the digit range and the field stays blank. With the translation they become 0x07 and 0x05, and the field shows 64. For the up arrow, 0xE0 and then 0x48, neither code adds anything today. Afterwards 0xE0 sets the flag, 0x48 keeps its value, and the field still gains nothing.

The menus and the timing options call read_number directly, so they gain the keypad without any change of their own. The serial line is probably unaffected, because its character map should yield main-block codes only; that is worth confirming. Tests should pin down all ten keypad digits, the keypad minus and plus adding nothing, a prefixed 0x48 adding nothing even with empty polls after the prefix, a plain keypad digit working right after such an arrow, and a keypad 8 being refused in an octal entry.

@@ -268,6 +268,21 @@
 
 bool is_suffix(char c) { return c == 'k' || c == 'm' || c == 'g' || c == 'p'; }
 
+// The keypad's keys from 0x47 on, in the order of their codes.  The separate
+// arrow and editing keys send the same codes after a prefix byte.
+constexpr uint32_t kKeyPrefix = 0xE0;
+constexpr uint32_t kKeypadFirst = 0x47, kKeypadLast = 0x52;
+constexpr char kKeypad[] = "789-456+1230";
+
+// The main row's code for a digit of the keypad; any other code unchanged.
+// Num Lock does not matter: the field has no cursor to move.
+uint32_t keypad_to_main(uint32_t code) {
+  if (code < kKeypadFirst || code > kKeypadLast) return code;
+  char c = kKeypad[code - kKeypadFirst];
+  if (c == '0') return kKey0;
+  return c >= '1' && c <= '9' ? kKey1 + (uint32_t)(c - '1') : code;
+}
+
 // The character a key adds to the field in the given base, or 0.
 char key_char(uint32_t code, uint32_t base, const char* field, int32_t n) {
   if (code >= kKey1 && code <= kKey0) {
@@ -333,10 +348,16 @@
   wait_keyup();
   int32_t n = 0;
   uint32_t base = 10;
+  bool prefix_seen = false;
   cprint(row, column, field);
   for (;;) {
     uint32_t code = get_key();
     if (!code) continue;
+    // After a prefix the code is an arrow or editing key, not a digit.  The
+    // prefix and its code may come in different polls, empty ones between.
+    bool prefixed = prefix_seen;
+    prefix_seen = code == kKeyPrefix;
+    if (!prefixed) code = keypad_to_main(code);
     if (code == kKeyEsc) {
       wait_escape_up();
       return false;
